The ext, XFS and exFAT map tests compare the loaded allocation map with the file systems' own tools one unit at a time, but they do not exercise the map's lookup over a range of sectors. A range lookup that is off by one sector at either end would pass them. Please have these tests also check it on real volumes, at the borders of the free areas.

ExpectMapMatches ends with three expectations: no unit disagrees with the oracle, the number of free units equals oracle.freeCount, and the map's bytes do not exceed what the units need. All three concern single units or the size of the map. FreeSpaceMap also offers AnyClusterInUse(first, end), which answers for a half-open range of sectors, and these expectations say nothing about it. A range lookup has faults of its own: it can treat end as inclusive, or skip the cluster that holds the last sector. Neither fault changes the result of a lookup for one sector.

The useful places to probe are the borders of each run of free units. Inside the run the answer must be false. If the range starts one sector earlier, it touches the unit in use before the run, so the answer must be true. The same holds if the range ends one sector later. I put this in a helper, ExpectFreeRunsMatch, and call it at the end of ExpectMapMatches, so whatever compares a map with an oracle there gets the range check as well.

I could take the runs from oracle.free, but that vector is empty for exFAT, whose tool reports only a count, so exFAT would go unchecked. Instead I find the runs with IsClusterInUse. That is not circular: ExpectMapMatches has already compared the single lookup with the oracle, by count and, where the oracle lists them, unit by unit. The new check then requires the two lookups to agree.

Take 8 sectors per unit, firstSector 0, and units 100 to 109 free between units in use. The run covers sectors 800 up to but not including 880. If AnyClusterInUse treated end as inclusive, AnyClusterInUse(800, 880) would wrongly answer true because sector 880 belongs to unit 110. The present expectations do not notice that. With the helper, the run counts as wrong and the failure names unit 100. With a correct lookup, (800, 880) gives false, while (799, 880) and (800, 881) both give true, so the run passes.

Two edges need care. A run that starts at unit 0 has no unit before it, so the earlier start is tried only when begin is above 0. A run that reaches oracle.units has nothing known after it, and the map answers false for clusters it does not reach, so the longer range is tried only when u is below oracle.units. I count wrong runs and report the first one, as the unit comparison does with its mismatches, because one fault could otherwise print a failure for every run. I also expect at least one run, so that the check cannot pass without testing anything. The test volumes are probably far from full, so that should hold for each of them. The additional lookups are roughly a few per unit, which should be cheap at these volume sizes.

@@ -79,6 +79,31 @@
   return LoadFreeSpaceMap(ds, reader, person, map);
 }
 
+// The lookup of a range of sectors, at the borders of every run of free
+// units: nothing in use inside the run, something in use as soon as the range
+// takes in one sector of the unit before or after it. The runs come from the
+// single lookup, so that exFAT, whose tool gives only a count, is covered too.
+void ExpectFreeRunsMatch(const FreeSpaceMap& map, const test::OracleMap& oracle) {
+  const auto sectorOf = [&](int64_t unit) { return oracle.firstSector + unit * oracle.sectorsPerUnit; };
+  int64_t runs = 0, wrong = 0, firstWrong = -1;
+  for (int64_t u = 0; u < oracle.units;) {
+    if (map.IsClusterInUse(sectorOf(u))) {
+      ++u;
+      continue;
+    }
+    const int64_t begin = u;
+    while (u < oracle.units && !map.IsClusterInUse(sectorOf(u))) ++u;
+    const int64_t first = sectorOf(begin), end = sectorOf(u);
+    bool ok = !map.AnyClusterInUse(first, end);
+    if (begin > 0) ok = ok && map.AnyClusterInUse(first - 1, end);
+    if (u < oracle.units) ok = ok && map.AnyClusterInUse(first, end + 1);
+    ++runs;
+    if (!ok && wrong++ == 0) firstWrong = begin;
+  }
+  EXPECT_GT(runs, 0);
+  EXPECT_EQ(wrong, 0) << "first at the free run from unit " << firstWrong;
+}
+
 // Unit by unit, looked up by the volume sector where the unit begins as the
 // scan looks it up; the sectors before the first unit are the file system's.
 void ExpectMapMatches(const FreeSpaceMap& map, const test::OracleMap& oracle) {
@@ -95,6 +120,8 @@
   EXPECT_EQ(mismatches, 0) << "first at unit " << firstMismatch;
   EXPECT_EQ(free, oracle.freeCount);
   EXPECT_LE(int64_t(map.Bytes().size()), (oracle.units + 7) / 8);
+  // The single lookups are settled; the range lookup has to agree with them.
+  ExpectFreeRunsMatch(map, oracle);
 }
 
 TEST(LinuxVolumeMaps, MatchTheFileSystemsOwnTools) {
